The file tests exercise only part of what OpenFile accepts. Create-new is checked only where it must fail, and open-always, truncate-existing, the write share bit and handles that both read and write have no cases. A regression there, such as open-always emptying a file or a shared writer being turned away, would pass unnoticed.

Please cover these modes: what each leaves on disk, which openings may coexist and which get a sharing violation, and when a cached INI file is dropped or kept. Also check that refused openings leave no handle tracked. Existing checks must stay as strict as they are.

OpenFile takes five dispositions, two access bits and two share bits, and the service documents all of them. The interface header that the module uses names only some: read and write access, read sharing, create-always and open-existing. These tests lean on those names. Where create-new is needed, the call passes a bare 1 with the comment "create new" beside it. That call is also the failing half of create-new, on a file that already exists, so nothing there shows that the mode ever makes a file.

The modes without cases are the ones where a small slip destroys data. Open-always and create-always differ only in whether an existing file keeps its bytes, and truncate-existing and create-always differ only in whether a missing file is made. If a mapping to the POSIX flags confused two of them, the tests for create-always and open-existing would probably stay green.

I start with names for the missing values, kept in the anonymous namespace of this test file: kFileCreateNew is 1, kFileOpenAlways is 4, kFileTruncateExisting is 5 and kFileShareWrite is 2. Their natural home might seem to be the interface header, but that header lists what the module passes, and the module has no use for these. Local names keep the change to the tests, and they let the existing create-new call drop its bare number without changing its value.

Two small helpers keep the new cases readable. WriteText sends a whole string through a handle and says whether the service accepted it. ReadText asks for a given number of bytes from the handle's current position and gives "<failed>" if the read is refused, so a failed read shows up as a plain string mismatch. Both take an IIniService pointer, because they need nothing beyond the interface.

For create-new, the case opens a name that does not exist, expects a handle and an empty file, and writes "first". A second create-new on the same name must give INVALID_HANDLE_VALUE with ERROR_FILE_EXISTS, and the file must still hold "first". The existing refusal on exists.dat checks only the handle and the error code, so I add a check that its content is still "abc". Under the present lines, a service that emptied exists.dat and then reported ERROR_FILE_EXISTS would pass; with the content check it fails.

Open-always needs both halves in one test. On a missing log.dat it must make an empty file, into which the test writes "abcdef". On the second opening the size must be 6. If the mode wrongly truncated, the size would be 0 and the test would stop being silent about it. This second opening asks for read and write access together, which also covers a handle that does both.

I have to be careful about what I assert for a write through that second handle. The interface does not spell out where a first write lands in a file opened with open-always, and I do not want to pin a guess. So the test reads all six bytes first and then writes "gh". By then the position is at the end of the file, and the result is "abcdefgh" whether the service writes at the position or appends.

Truncate-existing has two outcomes to pin. On gone.dat, which does not exist, it must fail with ERROR_FILE_NOT_FOUND and create nothing. On old.dat, which holds "0123456789", it must report size 0 as soon as it opens, and after writing "new" the file must hold exactly those three bytes. Checking the size before the write matters, because otherwise a service that only overwrote the start would be caught late and less clearly.

The sharing rule works in both directions: a new opening must be allowed by the handles already open, and it must itself share what they are doing. The write share bit is what makes the second direction interesting. With a writer open that shares both reading and writing, a reader that shares only reading must still be refused with ERROR_SHARING_VIOLATION, because it does not tolerate the writer. The same reader sharing both bits must be admitted, and so must a second writer.

With those three handles open, the test checks that OpenFiles reports 3, so the refused reader has not been counted. It then tries a truncate-existing that shares only reading. That must be refused, and both.dat must still read "abc". This is the dangerous order of operations: if the service truncated while opening and checked sharing afterwards, the caller would get an error and the data would be gone anyway.

A second sharing test covers the first direction. A writer that shares only writing keeps out even a reader that shares everything, while another writer sharing writing may join. Without it, a service that treated either share bit as permission for anything would satisfy the previous test's admissions. Both tests close their handles and end with OpenFiles at 0. I add the same zero check at the end of the failures test, after the bogus handle is closed, since a refusal that leaked an entry could block later openings of the same file.

The INI cache is the other thing OpenFile affects. The service keeps a parsed file until Flush or until it opens that file for writing itself. The new loop runs truncate-existing and open-always over w.ini. In each round, Put writes k=1, Flush makes the start fresh, and an OpenIni caches the 1. Then the test writes "[s]\nk=2\n" through the handle, and the next OpenIni must read "2". A stale entry would give "1". The replacement text is as long as the old text, so an open-always write at the start leaves no tail. If it were appended instead, the later section of the same name would win, and the answer would still be "2".

The opposite case deserves its own test, because dropping the cache on every opening would satisfy the loop. I cache r.ini with k=1, change it on disk to k=2 with Put, and open and close it for reading through the service. OpenIni must still give "1", since that change came from outside the service. After Flush it must give "2", which shows that the disk did change and that the first answer came from the cache.

What remains is the comment at the top of the file, which gains a sentence about the values named locally. All the other additions are new tests or extra checks beside existing ones, and the only existing call that changes keeps the value it passes today. I leave out the error codes for a bad disposition and for a call with no access rights, because I would have to infer them, and they should first be checked against the service.

@@ -4,7 +4,8 @@
  * and GetFileSize and CloseFile finish the cycle. Each test plants files with Put, drives the
  * service with backslash paths whose case may differ from the disk, and checks the bytes on disk
  * with Get. Failures are reported through GetLastError, so each check of an error code directly
- * follows its call. The last two tests reach a service through the module's global pointer and
+ * follows its call. The dispositions and the share bit that the interface header leaves unnamed are
+ * named below. The last two tests reach a service through the module's global pointer and
  * through the sample tree under the source directory.
  */
 #include <cstring>
@@ -18,6 +19,23 @@
 namespace {
 
 using Files = IniFixture;
+
+// Values OpenFile accepts that the interface header does not name.
+constexpr uint32_t kFileShareWrite = 2;
+constexpr uint32_t kFileCreateNew = 1;
+constexpr uint32_t kFileOpenAlways = 4;
+constexpr uint32_t kFileTruncateExisting = 5;
+
+// Writes the whole of `text` through an open handle; false when the service refuses.
+bool WriteText(IIniService* service, HANDLE file, const std::string& text) {
+  return service->WriteFile(file, text.data(), static_cast<uint32_t>(text.size()), nullptr) != FALSE;
+}
+
+// The next `size` bytes of an open handle, or "<failed>".
+std::string ReadText(IIniService* service, HANDLE file, uint32_t size) {
+  std::string text(size, '\0');
+  return service->ReadFile(file, text.data(), size, nullptr) ? text : std::string("<failed>");
+}
 
 TEST_F(Files, WriteThenReadBackWithSizes) {
   // The backslash path lands on disk as maps/walk.tga, which the Get check below confirms.
@@ -64,6 +82,52 @@
   service->CloseFile(again);
 }
 
+TEST_F(Files, CreateNewMakesAFileOnlyOnce) {
+  HANDLE h = service->OpenFile("new.dat", kFileAccessWrite, 0, kFileCreateNew);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(service->GetFileSize(h, nullptr), 0u);
+  EXPECT_TRUE(WriteText(service.get(), h, "first"));
+  service->CloseFile(h);
+  // The name is taken now, and the refusal leaves the first file's bytes alone.
+  EXPECT_EQ(service->OpenFile("new.dat", kFileAccessWrite, 0, kFileCreateNew), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Get("new.dat"), "first");
+}
+
+TEST_F(Files, OpenAlwaysMakesAMissingFileAndKeepsAnExistingOne) {
+  HANDLE made = service->OpenFile("log.dat", kFileAccessWrite, 0, kFileOpenAlways);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(service->GetFileSize(made, nullptr), 0u);
+  EXPECT_TRUE(WriteText(service.get(), made, "abcdef"));
+  service->CloseFile(made);
+
+  // The second opening finds the six bytes, and a handle with both access bits reads and writes.
+  HANDLE h = service->OpenFile("log.dat", kFileAccessRead | kFileAccessWrite, 0, kFileOpenAlways);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(service->GetFileSize(h, nullptr), 6u);
+  EXPECT_EQ(ReadText(service.get(), h, 6), "abcdef");
+  // Everything has been read, so this write lands at the end.
+  EXPECT_TRUE(WriteText(service.get(), h, "gh"));
+  EXPECT_EQ(service->GetFileSize(h, nullptr), 8u);
+  service->CloseFile(h);
+  EXPECT_EQ(Get("log.dat"), "abcdefgh");
+}
+
+TEST_F(Files, TruncateExistingEmptiesAFileButMakesNone) {
+  EXPECT_EQ(service->OpenFile("gone.dat", kFileAccessWrite, 0, kFileTruncateExisting), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(Has("gone.dat"));
+
+  Put("old.dat", "0123456789");
+  HANDLE h = service->OpenFile("old.dat", kFileAccessWrite, 0, kFileTruncateExisting);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Empty from the moment it opens, before anything is written.
+  EXPECT_EQ(service->GetFileSize(h, nullptr), 0u);
+  EXPECT_TRUE(WriteText(service.get(), h, "new"));
+  service->CloseFile(h);
+  EXPECT_EQ(Get("old.dat"), "new");
+}
+
 TEST_F(Files, AShortReadFailsAndReportsWhatItGot) {
   std::string binary;
   // Bytes 0, 25, …, 225; byte 9 is 9 * 25 = 225, a value above 127 that must come back unchanged.
@@ -101,8 +165,9 @@
   // None of the refused creates left a file behind.
   EXPECT_FALSE(Has("x.dat"));
   Put("exists.dat", "abc");
-  EXPECT_EQ(service->OpenFile("exists.dat", kFileAccessWrite, 0, 1 /* create new */), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(service->OpenFile("exists.dat", kFileAccessWrite, 0, kFileCreateNew), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Get("exists.dat"), "abc");
 
   // Calls on a handle that is not open fail instead of touching some other descriptor.
   HANDLE bogus = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x4242));
@@ -116,6 +181,8 @@
   EXPECT_EQ(service->GetFileSize(bogus, nullptr), 0xFFFFFFFFu);
   // Closing an unknown handle must simply return.
   service->CloseFile(bogus);
+  // None of the refused openings is tracked as an open file.
+  EXPECT_EQ(service->OpenFiles(), 0u);
 }
 
 TEST_F(Files, SharingIsHonoured) {
@@ -145,6 +212,47 @@
   service->CloseFile(r);
 }
 
+TEST_F(Files, AWriterThatSharesBothAdmitsThoseWhoShareWriting) {
+  Put("both.dat", "abc");
+  const uint32_t shareBoth = kFileShareRead | kFileShareWrite;
+  HANDLE w1 = service->OpenFile("both.dat", kFileAccessWrite, shareBoth, kFileOpenExisting);
+  ASSERT_NE(w1, INVALID_HANDLE_VALUE);
+  // The writer would let this reader in, but the reader does not share the writing under way.
+  EXPECT_EQ(service->OpenFile("both.dat", kFileAccessRead, kFileShareRead, kFileOpenExisting), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HANDLE r = service->OpenFile("both.dat", kFileAccessRead, shareBoth, kFileOpenExisting);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  HANDLE w2 = service->OpenFile("both.dat", kFileAccessWrite, shareBoth, kFileOpenAlways);
+  ASSERT_NE(w2, INVALID_HANDLE_VALUE);
+  // The three admitted handles count; the refused one does not.
+  EXPECT_EQ(service->OpenFiles(), 3u);
+  EXPECT_EQ(ReadText(service.get(), r, 3), "abc");
+  // Refused for not sharing writing, a truncating writer must not empty the file on its way out.
+  EXPECT_EQ(service->OpenFile("both.dat", kFileAccessWrite, kFileShareRead, kFileTruncateExisting),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Get("both.dat"), "abc");
+  service->CloseFile(w1);
+  service->CloseFile(r);
+  service->CloseFile(w2);
+  EXPECT_EQ(service->OpenFiles(), 0u);
+}
+
+TEST_F(Files, AWriterThatSharesOnlyWritingKeepsReadersOut) {
+  Put("writers.dat", "abc");
+  HANDLE w1 = service->OpenFile("writers.dat", kFileAccessWrite, kFileShareWrite, kFileOpenExisting);
+  ASSERT_NE(w1, INVALID_HANDLE_VALUE);
+  // The reader shares everything, yet the writer does not share reading.
+  EXPECT_EQ(service->OpenFile("writers.dat", kFileAccessRead, kFileShareRead | kFileShareWrite, kFileOpenExisting),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HANDLE w2 = service->OpenFile("writers.dat", kFileAccessWrite, kFileShareWrite, kFileOpenExisting);
+  EXPECT_NE(w2, INVALID_HANDLE_VALUE);
+  service->CloseFile(w1);
+  service->CloseFile(w2);
+  EXPECT_EQ(service->OpenFiles(), 0u);
+}
+
 TEST_F(Files, OpeningForWritingDropsTheCachedIni) {
   Put("w.ini", "[s]\nk=1\n");
   { Held f(service->OpenIni("w.ini", 0)); }
@@ -156,6 +264,39 @@
   service->CloseFile(h);
   Held f(service->OpenIni("w.ini", 0));
   EXPECT_EQ(Read(f.file, "s", "k"), "2");
+}
+
+TEST_F(Files, OpeningAnExistingIniInPlaceDropsTheCachedOne) {
+  for (uint32_t disposition : {kFileTruncateExisting, kFileOpenAlways}) {
+    SCOPED_TRACE(disposition);
+    Put("w.ini", "[s]\nk=1\n");
+    service->Flush();  // each round starts from the file just planted
+    { Held f(service->OpenIni("w.ini", 0)); }
+    HANDLE h = service->OpenFile("w.ini", kFileAccessWrite, 0, disposition);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // As long as the old text, so nothing of that is left behind it.
+    EXPECT_TRUE(WriteText(service.get(), h, "[s]\nk=2\n"));
+    service->CloseFile(h);
+    Held f(service->OpenIni("w.ini", 0));
+    EXPECT_EQ(Read(f.file, "s", "k"), "2");
+  }
+}
+
+TEST_F(Files, OpeningForReadingKeepsTheCachedIni) {
+  Put("r.ini", "[s]\nk=1\n");
+  { Held f(service->OpenIni("r.ini", 0)); }
+  // Changed behind the service's back; reading the file through it is no reason to parse again.
+  Put("r.ini", "[s]\nk=2\n");
+  HANDLE h = service->OpenFile("r.ini", kFileAccessRead, kFileShareRead, kFileOpenExisting);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  service->CloseFile(h);
+  {
+    Held cached(service->OpenIni("r.ini", 0));
+    EXPECT_EQ(Read(cached.file, "s", "k"), "1");
+  }
+  service->Flush();
+  Held fresh(service->OpenIni("r.ini", 0));
+  EXPECT_EQ(Read(fresh.file, "s", "k"), "2");
 }
 
 TEST_F(Files, ServiceReachedThroughTheModuleGlobals) {
